`qbtool check` tells whether a database file is sound, but not where its blocks have gone. A block that is in no table's tree, in no slot-index block list and not in the free chain passes without a word, and there is no way to see how scattered a table's blocks are.

Add a command `qbtool blocks FILE` that shows, in file order, what holds each block, followed by totals for each table and for free, index and lost blocks. A file that fails the block-level checks should give its first fault and exit 1. What `check` prints must stay as it is.

The knowledge wanted here is already worked out inside `check` and then thrown away. `blocks_outside_trees` marks the slot-index blocks and the blocks of the free chain in a `std::vector<bool>`, and `check_trees` adds the blocks of every tree that `tree_check` walks. By the end of `check_trees` the vector `used` says for each block whether something holds it, yet it is a local variable and ends with the function.

Two things are lost with it. The first is which holder a block has, because a `bool` can only say that the block is taken. The second is the set of blocks that are still false at the end. `check_trees` looks at `used[n]` only for blocks that a tree claims, to report a block used twice, so a block that nobody claims is never mentioned.

Such a block is not damage in the sense that `check` means. Nothing reads it and no record is wrong because of it; it is only space that neither a table nor the free chain can reach. I therefore do not want `check` to start failing on it. Scripts read that output, and a file that prints "ok" today has to go on printing "ok". The information belongs in a command of its own.

The smallest change that supports this is to turn the marks into holders. A `BlockOwners` vector has one `uint32_t` for each block: the number of the table whose tree contains it, or one of three constants for the free chain, the slot-index chain and no holder at all. Table numbers end at 0xFFFF, since `blockfile_slot` refuses larger ones, so constants at the top of the 32-bit range can never be mistaken for a table.

`blocks_outside_trees` then becomes `owners_outside_trees`, with the same two loops storing `kOwnerIndex` and `kOwnerFree` where they stored true. In `check_trees` the test `if (used[n])` becomes a comparison with `kOwnerNone`, and the assignment stores the table number. The condition is equivalent, because exactly the blocks that were true before now hold something other than `kOwnerNone`. The fault text "block used elsewhere" stays as it is, even though the map could now name the other holder, because that line is output that others may compare.

I could instead write a separate walk for the new command and leave `check_trees` alone. That would repeat the choice of key comparison for the built-in tables, the skipping of empty slots and the reporting of tree faults, and the two walks could come to disagree about which blocks a table has. Passing the map out of `check_trees` gives both commands one answer from one walk.

The map is only worth printing when the structure under it is sound. If two trees claim one block, or the free chain loops, any holder shown for that block is arbitrary. `cmd_check` already has the right order for this: open the file, check the free chain, check the header, check the trees, release the file. I move those steps into `check_block_use`, which returns the fault and hands the error and the map back, and `cmd_check` goes on from there with the catalogue rows, the catalogue and the records.

The error handling in that move needs care. Today `blockfile_release(f, e)` takes the pending error and may give one of its own, and `cmd_check` prints an error before it considers a fault. `check_block_use` keeps both: it assigns the result of the release to `*error` and returns the fault beside it, so `cmd_check` sees the same pair of values in the same order as before. The file is also still closed before `check_catalogue_rows` opens the path again.

For `blocks` itself I leave out the catalogue and record checks. Someone who wants to know where the space went may well have a file whose catalogue does not load, and the block map does not depend on it. An error goes through `qbtool_fail`, and a fault goes to standard error with the "qbtool: " prefix, so standard output carries either a whole map or nothing. That differs from `check`, where the fault is the very answer asked for and so goes to standard output.

One line for each block would be unreadable for a file of thousands of blocks, so neighbouring blocks with the same holder are printed as one run. Take a file of seven blocks where table 0 holds 0 and 1, table 1 holds 2 and 4, nothing holds 3, and the free chain holds 5 and 6. Under the present code, `check` passes over block 3 in silence, and prints "ok" if the catalogue and records are sound too. The new command prints "blocks 0-1 table 0", "blocks 2-2 table 1", "blocks 3-3 lost", "blocks 4-4 table 1" and "blocks 5-6 free".

The totals follow: "table 0 blocks 2 runs 1", "table 1 blocks 2 runs 2", "free blocks 2 runs 1", "index blocks 0 runs 0", "lost blocks 1 runs 1" and "total blocks 7". The number of runs is what shows scattering: table 1 has two blocks in two runs. A `std::map` keyed by holder gives the order for nothing, with tables ascending and then the three constants, whose values I choose so that free, index and lost follow in that order.

The free, index and lost lines are put into the map beforehand, so they appear with zeros when there are no such blocks. A script that looks for "lost blocks 0" then needs no special case for a missing line. A table without any block gets no line, since the map only learns of tables from blocks. A file with no blocks at all prints no runs, the three zero lines and "total blocks 0", because the loop over `owners` simply does not start.

Lost blocks do not change the exit status: the command reports a layout, and 0 means that the layout could be read. One weak point is inherited. The free chain walk in `owners_outside_trees` stops quietly on a failed read, which would leave the rest of the chain shown as lost. The chain has by then been read by `blockfile_check_free_chain` and again by `check_header`, so this needs a disc that fails between two reads moments apart, and I accept it.

A test should compare the runs with the totals for a sound file: the runs must cover every block from 0 without gaps, and the block counts must add up to the total. Another should take a block out of the free chain by hand and expect it under "lost" while `check` still prints "ok". A third should give a file with a doubly used block and expect exit status 1, the same fault text on standard error as `check` gives on standard output, and nothing on standard output. The help entry has to state the line formats, since it is where this tool describes its output.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,15 @@
          "system's error or the first fault with its table and block (exit 1).\n"
          "A file with an unfinished change says that it needs recovery: 'qbtool\n"
          "recover FILE' rolls the change back.\n"},
+        {"blocks", "FILE", "print what holds each block of the file",
+         "Checks the header, the chains and the trees as 'check' does, then\n"
+         "prints a line for each run of neighbouring blocks with one holder, in\n"
+         "file order: \"blocks FIRST-LAST HOLDER\".  HOLDER is \"table N\" (the tree\n"
+         "of the table numbered N), \"index\" (the slot-index chain), \"free\" (the\n"
+         "free chain) or \"lost\" (nothing leads to the block).  The totals\n"
+         "follow: \"HOLDER blocks N runs N\" for each table that has blocks, then\n"
+         "for free, index and lost, and \"total blocks N\".  Lost blocks are no\n"
+         "failure.  A fault is told on standard error instead (exit 1).\n"},
         {"recover", "FILE", "roll back an unfinished change",
          "Rolls back a change that a crash left unfinished, from the journal\n"
          "beside FILE, as opening the file for writing would.\n"},
@@ -232,20 +242,29 @@
   return e ? qbtool_fail(e) : 0;
 }
 
-// Blocks that are not the trees': slot-index blocks and the free chain
-// (already checked whole by the block file).
-std::vector<bool> blocks_outside_trees(DatabaseFile* f) {
+// What holds each block of the used area, by block number: the number of
+// the table whose tree it is in, or one of the constants below (table
+// numbers end at 0xFFFF).  Their order is that of the totals of 'blocks'.
+using BlockOwners = std::vector<uint32_t>;
+constexpr uint32_t kOwnerFree = 0xFFFFFFFD;   // the free chain
+constexpr uint32_t kOwnerIndex = 0xFFFFFFFE;  // the slot-index chain
+constexpr uint32_t kOwnerNone = 0xFFFFFFFF;   // nothing leads to the block
+
+// The owners of the blocks that are not the trees': slot-index blocks and
+// the free chain (already checked whole by the block file).  Every other
+// block has none yet.
+BlockOwners owners_outside_trees(DatabaseFile* f) {
   const StDBHeader& h = f->header;
-  std::vector<bool> taken(stdb_block_count(h), false);
-  for (const auto& ib : f->index_blocks) taken[(ib->offset - kStdbHeaderBytes) / h.block_size] = true;
+  BlockOwners owners(stdb_block_count(h), kOwnerNone);
+  for (const auto& ib : f->index_blocks) owners[(ib->offset - kStdbHeaderBytes) / h.block_size] = kOwnerIndex;
   std::vector<uint8_t> block(h.block_size);
   for (uint32_t offset = h.free_chain; offset != 0 && stdb_is_block_offset(h, offset);
        offset = stdb_free_block_next(block.data())) {
     const uint32_t number = (offset - kStdbHeaderBytes) / h.block_size;
-    if (taken[number] || blockfile_read_block(f, offset, block.data(), h.block_size)) break;
-    taken[number] = true;
-  }
-  return taken;
+    if (owners[number] != kOwnerNone || blockfile_read_block(f, offset, block.data(), h.block_size)) break;
+    owners[number] = kOwnerFree;
+  }
+  return owners;
 }
 
 // Faults of the header and the slots that opening a file lets pass (it
@@ -298,11 +317,12 @@
   return "";
 }
 
-// The first fault of any table's tree, as a line; empty when all are sound.
-std::string check_trees(DatabaseFile* f, Err* error) {
+// The first fault of any table's tree, as a line; empty when all are sound,
+// and *owners then says what holds each block.
+std::string check_trees(DatabaseFile* f, BlockOwners* owners, Err* error) {
   TreeFile* tree;
   if ((*error = tree_file_of(f, &tree))) return "";
-  std::vector<bool> used = blocks_outside_trees(f);
+  *owners = owners_outside_trees(f);
   SystemTables system_tables;
   for (uint32_t table = 0; table < f->header.slot_count; ++table) {
     const TableSlot* slot;
@@ -340,25 +360,36 @@
     }
     for (uint32_t n = 0; n < r.blocks.size(); ++n) {
       if (!r.blocks[n]) continue;
-      if (used[n]) {
+      if ((*owners)[n] != kOwnerNone) {
         std::snprintf(line, sizeof line, "table %u block %u: block used elsewhere", table, n);
         return line;
       }
-      used[n] = true;
+      (*owners)[n] = table;
     }
   }
   return "";
 }
 
-int cmd_check(const char* path) {
+// The first fault of the free chain, the header and the trees of the file
+// at `path`, as a line; empty when they are sound, and *owners then says
+// what holds each block.  The file is closed again.
+std::string check_block_use(const char* path, BlockOwners* owners, Err* error) {
   DatabaseFile* f = nullptr;
   Err e = open_database(path, &f);
   uint32_t free_blocks = 0;
   if (!e) e = blockfile_check_free_chain(f, &free_blocks);
   std::string fault;
   if (!e) fault = check_header(f, &e);
-  if (!e && fault.empty()) fault = check_trees(f, &e);
+  if (!e && fault.empty()) fault = check_trees(f, owners, &e);
   if (f) e = blockfile_release(f, e);
+  *error = e;
+  return fault;
+}
+
+int cmd_check(const char* path) {
+  BlockOwners owners;
+  Err e;
+  std::string fault = check_block_use(path, &owners, &e);
   if (!e && fault.empty()) fault = check_catalogue_rows(path, &e);
   if (!e && fault.empty()) fault = check_catalogue(path, &e);
   if (!e && fault.empty()) fault = check_records(path, &e);
@@ -373,6 +404,47 @@
     return 1;
   }
   out_line("ok");
+  return 0;
+}
+
+// An owner as 'blocks' prints it.
+std::string owner_text(uint32_t owner) {
+  if (owner == kOwnerFree) return "free";
+  if (owner == kOwnerIndex) return "index";
+  if (owner == kOwnerNone) return "lost";
+  return "table " + std::to_string(owner);
+}
+
+int cmd_blocks(const char* path) {
+  BlockOwners owners;
+  Err e;
+  const std::string fault = check_block_use(path, &owners, &e);
+  if (e) return qbtool_fail(e);
+  if (!fault.empty()) {
+    err_line("qbtool: " + fault);
+    return 1;
+  }
+  struct BlockUse {
+    size_t blocks = 0;
+    size_t runs = 0;
+  };
+  // By owner: the tables in order, then free, index and lost, which are
+  // told even when there are none.
+  std::map<uint32_t, BlockUse> uses;
+  for (uint32_t owner : {kOwnerFree, kOwnerIndex, kOwnerNone}) uses[owner] = BlockUse();
+  for (size_t first = 0; first < owners.size();) {
+    const uint32_t owner = owners[first];
+    size_t end = first + 1;
+    while (end < owners.size() && owners[end] == owner) ++end;
+    std::printf("blocks %zu-%zu %s\n", first, end - 1, owner_text(owner).c_str());
+    BlockUse& use = uses[owner];
+    use.blocks += end - first;
+    ++use.runs;
+    first = end;
+  }
+  for (const auto& [owner, use] : uses)
+    std::printf("%s blocks %zu runs %zu\n", owner_text(owner).c_str(), use.blocks, use.runs);
+  std::printf("total blocks %zu\n", owners.size());
   return 0;
 }
 
@@ -480,6 +552,7 @@
   if (command == "new") return cmd_new(arg(2));
   if (command == "info") return cmd_info(arg(2));
   if (command == "check") return cmd_check(arg(2));
+  if (command == "blocks") return cmd_blocks(arg(2));
   if (command == "recover") return cmd_recover(arg(2));
   if (command == "compact") return cmd_compact(arg(2));
   if (command == "catalogue") return cmd_catalogue(arg(2));
